A process whose window list encodes to more than kMaxFileSize bytes currently disappears from the desktop. Encode and Write accept the list, but readers refuse the whole file, so one enormous title hides every window of that process from FindWindowW and IsWindow.

An oversized list should still name its windows, with their handles and class names intact and the longest titles shortened as far as needed. If the list is too large even with empty titles, Write should return false and leave the previous file in place. Decode should refuse bytes over the same bound. Lists that fit must encode exactly as today.

Encode copies every top-level window's title in full and never looks at how large the result becomes. Write takes whatever bytes it is given and goes straight to building the path. The bound, kMaxFileSize, matters only on the reading side: the bytes of a file are kept only when read.size() is at most kMaxFileSize. The writer can therefore publish something that readers are certain to reject, and it gets true back for doing so.

The consequence is out of proportion to the cause. The directory exists so that other processes can answer FindWindowW and IsWindow without asking the owner, and a refused file answers neither question for any window. One window with a huge title takes all its siblings with it, including the child windows, which are stored as nothing more than a handle and a flag. The previous good file is gone too, because the oversized one was renamed over it.

Of the fields in an entry, the title is the right one to give way. The handle is what IsWindow needs, and a missing handle would make a live window look destroyed. The class name is what programs most often search by, and it is normally short. A title is free text that the program sets, so it is the field that can realistically grow to megabytes. A lookup by the full text of a shortened title will fail, but today that lookup fails as well, along with every other lookup for that process.

Raising kMaxFileSize would only move the threshold, and the constant belongs to the header. Leaving out whole windows would keep the titles intact, but it would give wrong answers to IsWindow. A fixed cap on every title would be simple, but it would also shorten titles in lists that fit today, which changes bytes for no gain. The limit therefore has to depend on the list and must have no effect when the list fits.

I compute that limit by sharing out the room. SizeWithoutTitles adds up what has to be stored in any case: the count, the handle and flag of each window, and for top-level windows the two text counts and the class name. What remains up to kMaxFileSize, divided by two, is the number of UTF-16 code units available for titles. TitleLimit sorts the title lengths and goes through them from the shortest. A title no longer than its equal share stays whole and hands its unused room to the rest. The first title longer than its share fixes the limit for itself and all the longer ones.

When every title fits its share, TitleLimit returns npos and CutTitle returns each title unchanged, so ordinary lists give the same bytes as before. This matters for more than compatibility: DesktopLink compares the new encoding with the one it last published and writes only when they differ. The limit depends on nothing but the entries, so the same oversized list also encodes to the same bytes each time and causes no repeated writes.

Take one top-level window with the class name "Edit" and a title of 8388608 code units. Under the present code this encodes to 4 bytes of count, 5 of handle and flag, 12 for the class name, 4 for the title's count and 16777216 for its units. That makes 16777241 bytes, which is 25 more than the 16777216 that kMaxFileSize allows, so readers get nothing. Under the new code the part without titles is 25 bytes, the room is 16777191 bytes, and the limit becomes 8388595 units. The result is 16777215 bytes, and the window is found again by handle and by class.

Now take two "Edit" windows with titles of 5 and 9000000 units. Today they take 18000056 bytes, and both windows are lost. With the sharing, the fixed part is 46 bytes, which leaves 8388585 units. The short title is far below its share of 4194292, so it stays whole and leaves 8388580 units for the long one. The total comes to exactly 16777216 bytes. The comparison in Write therefore has to be strictly greater than kMaxFileSize, which matches the inclusive check on the reading side.

Cutting UTF-16 at an arbitrary unit can separate a surrogate pair and leave a lone high surrogate at the end of the title. CutTitle looks at the last unit it would keep and the first one it would drop, and it keeps one unit fewer when the two form a pair. The result can then be two bytes smaller than the room allows, which is harmless. It returns early when the title is within the limit, so indexing title[limit] is safe, and it checks for a limit of zero before looking at title[limit - 1].

Only the titles of top-level windows count. Encode stops after the flag for any other window, so a title held in such an entry never reaches the bytes. If TitleLimit counted it, the visible titles would be shortened for room that nobody uses. Both size helpers therefore test topLevel, in line with the continue in Encode.

There remains a list that is too large even with every title empty, for instance because of an extreme number of windows. TitleLimit returns 0 there, and the encoding still exceeds the bound. Write now refuses such bytes before it opens anything, so the last readable directory stays where it is. Returning false with the old file left in place is what the header already promises for a failed write. DesktopLink writes as part of a condition, so it probably just tries again at the next publish; that still has to be checked.

Decode needs the bound as well. The fuzz target aborts when encoding a decoded list does not give back the same bytes. Once Encode shortens titles, a well-formed input larger than kMaxFileSize would decode and then come back smaller. Refusing such input at the start of Decode keeps the round trip true for everything Decode accepts. Reading a published file is unaffected, because larger files are turned away before they are decoded.

The cost is one pass over the entries for the fixed size, a second pass to collect the title lengths, and a sort of those lengths on each call to Encode. For the number of top-level windows a process normally has, this should be negligible next to building the bytes. I prefer this to encoding first and repeating the work when the result is too large, because a single path through Encode is easier to reason about.

Tests should pin down both examples, checking that the encoded size is at most kMaxFileSize, that the handles and class names survive, and that the five-unit title comes back whole. A title with a surrogate pair across the limit should lose the whole pair. Write should return false for kMaxFileSize + 1 bytes while Read still gives the earlier list, and Decode should refuse a well-formed body over the bound. A small list should continue to round-trip unchanged.

@@ -3,6 +3,10 @@
  * goes through a second file and a rename; Read asks first whether the slot is announced, then
  * loads the file within a size bound and decodes it. Encode and Decode must change together, since
  * the bytes carry no version or field names.
+ *
+ * Readers refuse a file over kMaxFileSize as a whole, and with it every window it names. So Encode
+ * shortens the longest titles of a list that would pass the bound, and Write refuses bytes that
+ * pass it all the same.
  */
 #include "win32/session/WindowDirectory.h"
 
@@ -10,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "win32/session/DesktopSlot.h"
@@ -21,6 +26,10 @@
 
 // A handle and a flag: the least a window takes.
 constexpr std::size_t kMinEntry = 5;
+// The count of windows at the start, and the count of code units in front of each text.
+constexpr std::size_t kCountSize = 4;
+// What a top-level window takes when its class name and title are both empty.
+constexpr std::size_t kMinTopLevelEntry = kMinEntry + 2 * kCountSize;
 
 // write may take only part of the bytes, so the loop drops what went out and goes on with the
 // rest.
@@ -62,9 +71,54 @@
     return bytes;
 }
 
+// The bytes the entries take when every title is empty.
+std::size_t SizeWithoutTitles(const std::vector<DirectoryEntry>& entries) {
+    std::size_t size = kCountSize;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.topLevel) {
+            size += kMinTopLevelEntry + entry.className.size() * sizeof(char16_t);
+        } else {
+            size += kMinEntry;
+        }
+    }
+    return size;
+}
+
+// The most code units a title may keep for the entries to take at most kMaxFileSize bytes; npos
+// when all titles fit whole, 0 when the entries leave no room for titles.
+std::size_t TitleLimit(const std::vector<DirectoryEntry>& entries) {
+    const std::size_t fixed = SizeWithoutTitles(entries);
+    if (fixed >= WindowDirectory::kMaxFileSize) return 0;
+    std::size_t room = (WindowDirectory::kMaxFileSize - fixed) / sizeof(char16_t);
+    std::vector<std::size_t> lengths;
+    for (const DirectoryEntry& entry : entries) {
+        // The title of any other window is not encoded, so it takes no room.
+        if (entry.topLevel) lengths.push_back(entry.title.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    // From the shortest title on: one within its equal share stays whole and leaves the rest of
+    // the share to the longer ones; the first one over its share sets the limit for all that
+    // follow.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = room / (lengths.size() - i);
+        if (lengths[i] > share) return share;
+        room -= lengths[i];
+    }
+    return std::u16string_view::npos;
+}
+
+// The title's first `limit` code units, or one fewer when the cut would split a surrogate pair.
+std::u16string_view CutTitle(std::u16string_view title, std::size_t limit) {
+    if (title.size() <= limit) return title;
+    const bool splitsPair = limit > 0 && (title[limit - 1] & 0xFC00) == 0xD800 &&
+                            (title[limit] & 0xFC00) == 0xDC00;
+    return title.substr(0, splitsPair ? limit - 1 : limit);
+}
+
 }  // namespace
 
 std::string WindowDirectory::Encode(const std::vector<DirectoryEntry>& entries) {
+    const std::size_t titleLimit = TitleLimit(entries);
     FrameWriter w;
     w.U32(static_cast<std::uint32_t>(entries.size()));
     for (const DirectoryEntry& entry : entries) {
@@ -74,12 +128,15 @@
         // takes 4 + 5 = 9.
         if (!entry.topLevel) continue;
         w.Text(entry.className);
-        w.Text(entry.title);
+        // Only the title gives way: handles and class names are always written whole.
+        w.Text(CutTitle(entry.title, titleLimit));
     }
     return w.body();
 }
 
 std::optional<std::vector<DirectoryEntry>> WindowDirectory::Decode(std::string_view bytes) {
+    // Encode would shorten such a list, so it could not give these bytes back.
+    if (bytes.size() > kMaxFileSize) return std::nullopt;
     FrameReader r(bytes);
     std::vector<DirectoryEntry> entries;
     // A count the bytes cannot hold yields 0 and fails the reader, so the loop is skipped and
@@ -105,6 +162,8 @@
 }
 
 bool WindowDirectory::Write(const std::string& folder, unsigned slot, std::string_view bytes) {
+    // No reader would take the file, so the old one, which still names windows, stays.
+    if (bytes.size() > kMaxFileSize) return false;
     const std::string path = PathOf(folder, slot);
     const std::string next = path + ".new";
     // O_TRUNC empties a .new file left by an earlier write that did not finish.
